The station's `version` table is only tested with one value missing, which ends in status 1. Nothing shows that a table with every value present is accepted. Please cover that complete table too, so that a station which always reports failure gets noticed.

`TheWholeTableIsAskedThoughOneIsMissing` starts the station with `version` and answers command 7 for ten sub-commands. Sub-command 5 gets `Bytes()` and the others get `Text("v1")`. The test then expects status 1 and a `map` row that says the unit has none. A station that ended every table with status 1 would pass this check just as well, so the test does not prove that the empty reply causes the status.

The missing counterpart is the same conversation with all ten replies filled. The list of sub-commands and the loop sit inside the one test, so a second test would have to copy both, and the two lists could drift apart. I prefer to move the loop into the fixture, next to `Answer`, which it already uses for each request. The sub-command to leave empty becomes a parameter, with 0 as the default for none, because 0 is not among the ten numbers. Looping over both variants inside the existing test would be possible, but then the expected status and the expected row would both need conditions.

With 5 as the argument, the replies are the same as today: sub-command 5 gets no data, the rest get `v1`, and the status stays 1. Without an argument, sub-command 5 gets `v1` as well, and I expect status 0. The `map` row should then read `map    v1  ok`. The existing expectations support that spacing: `ifs` has four spaces before `v1`, and the `map` row without a value has eight before its message, which fits an empty two-character column and its gap.

The new test should pin down the status and the `map` row, since `map` is the row that differs between the two cases. I also check `ifs`, which is already known to accept `v1`. That the other sub-commands accept `v1` is an inference from the existing comment, which blames status 1 on the missing value alone. That comment also says "in this order", which has to go along with the list.

@@ -30,6 +30,13 @@
     // and the reply is still sent so that the station is not left waiting.
     EXPECT_EQ(link_->Receive(), wire::BuildRequest(command, sub_command, {}));
     link_->Send(Reply(command, sub_command, data));
+  }
+  // Answers the whole table of versions: command 7 with all ten sub-commands, in this order. The
+  // sub-command `empty` gets a reply without data; 0 stands for none.
+  void AnswerVersions(std::uint8_t empty = 0) {
+    for (const std::uint8_t sub_command : Bytes{1, 2, 3, 4, 5, 6, 8, 9, 27, 29}) {
+      Answer(7, sub_command, sub_command == empty ? Bytes() : Text("v1"));
+    }
   }
 
   TempRoot root_;
@@ -143,13 +150,19 @@
   EXPECT_PRED2(Contains, program_->Errors(), "some commands are not answered\n");
 }
 
+TEST_F(StationLinkTest, ATableWithEveryValueIsRight) {
+  Start({"version"});
+  AnswerVersions();
+  EXPECT_EQ(program_->Wait(), 0);
+  EXPECT_PRED2(Contains, program_->Output(), "\nmap    v1  ok\n");
+  EXPECT_PRED2(Contains, program_->Output(), "\nifs    v1  ok\n");
+}
+
 TEST_F(StationLinkTest, TheWholeTableIsAskedThoughOneIsMissing) {
   Start({"version"});
-  // Command 7 is asked with all ten sub-commands in this order; sub-command 5 gets an empty reply,
-  // yet every later one is still asked, and the missing value makes the status 1.
-  for (const std::uint8_t sub_command : Bytes{1, 2, 3, 4, 5, 6, 8, 9, 27, 29}) {
-    Answer(7, sub_command, sub_command == 5 ? Bytes() : Text("v1"));
-  }
+  // Sub-command 5 gets an empty reply, yet every later one is still asked, and the missing value
+  // makes the status 1.
+  AnswerVersions(5);
   EXPECT_EQ(program_->Wait(), 1);
   EXPECT_PRED2(Contains, program_->Output(), "\nmap        empty: the unit has none\n");
   EXPECT_PRED2(Contains, program_->Output(), "\nifs    v1  ok\n");
